Drawing a free transform decides how many rows are worth a thread from the row width alone. The four-plane transform does four planes of sampling per row, so mid-sized pictures stay on one thread. Make the split reflect the planes drawn, with unchanged pixels.

`transform` passes `row_grain(columns.end - columns.begin)` to `parallel_for` as the smallest number of rows that justifies another thread. `row_grain` divides `light_grain`, which is 64 * 1024 elements, by the width it is given, so it treats a row as one light element per column. `transform` is a template on `channels`, however, and `Planes` holds that many sources and destinations. With four channels each column yields four samples, so the grain asks for four times as much sampling as intended before a second thread is used.

Take a rectangle of 300 columns and 199 rows. At present the grain is 65536 / 300 = 218 for one plane and for four. Since 199 rows do not exceed 218, `parallel_for` runs them as one part on the calling thread, even though four planes mean up to 238,800 samples. With the channels counted, the four-plane grain is 218 / 4 = 54, and the rows go to `run_chunks`. For one plane the division is by 1, so the grain stays 218 and the rows stay on the calling thread.

I could multiply the width by `channels` before calling `row_grain`, but that product can exceed `int32_t` for a very wide plane. Dividing the grain gives the same number without that risk. It needs a lower limit, though: at 40,000 columns `row_grain` gives 1, and 1 / 4 is 0, so I hold the result to at least 1. I leave `light_grain` and `row_grain` alone because they are shared, and their rule is right for a single plane. Counting only the samples ignores the positions, which the planes share, but that is close enough for a threshold.

The pixels should not change, because each row builds its own `TransformedRow` and starts at its own `row_start`, so where the range is cut does not matter. An empty column span still gets a positive grain, since `row_grain` treats a width below 1 as 1. A test should compare all four planes with expected samples at a size such as 300 by 200, which now crosses the threshold, and at a very small size that still runs as one part.

@@ -143,6 +143,15 @@
     std::array<const uint8_t *, channels> src;
     std::array<uint8_t *, channels> dst;
 };
+
+// The rows of these columns that are worth handing to another thread. Each channel writes a sample of its own in every
+// column, so a row of four planes counts as four rows of one.
+template <std::size_t channels> int32_t rows_per_part(ColumnSpan columns) {
+    // The grain of one plane is divided, because the width times the channels could overflow.
+    const int32_t of_one_plane = row_grain(columns.end - columns.begin);
+    // Very wide rows leave less than one row per part.
+    return std::max(of_one_plane / static_cast<int32_t>(channels), 1);
+}
 
 template <class Sampling, std::size_t channels>
 void draw_row(const TransformedRow &row, ColumnSpan columns, const Planes<channels> &planes, std::size_t dst_start) {
@@ -195,7 +204,8 @@
     const ColumnSpan columns = {column(to.left), column(to.right + to.margin) + 1};
     // The row end has no + 1: a top of 10.7 and a bottom of 20.2 plus 0.5 give rows 10 to 19.
     // parallel_for hands each worker a range of rows, and each row builds its own TransformedRow.
-    parallel_for(row(to.top), row(to.bottom + to.margin), row_grain(columns.end - columns.begin),
+    // How many rows make a range worth a thread depends on the channels as well as on the width.
+    parallel_for(row(to.top), row(to.bottom + to.margin), rows_per_part<channels>(columns),
                  [&](int32_t begin, int32_t end) {
                      for (int32_t y = begin; y < end; ++y)
                          draw_row<Sampling>(TransformedRow(matrix, centre_x, centre_y, y), columns, planes,
